The control tables pin each control's position in its parent's coordinates, but nothing says which parent that is. A button that lands on the other tab page at the same spot, or an action that ends up in a different menu, still passes its row. Please pin for all four windows (main window, settings dialog, about box, folder picker) which tab page, group, panel, menu or window holds each named control. A control held by the wrong one, or missing from these expectations, should fail with a message naming the window and the control. The existing row checks stay as they are.

The opening comment promises that a moved control fails its row. That promise rests on the `place` field of `Control`, whose own comment says it is in the parent's coordinates and empty for menus and their items. A rectangle in the parent's coordinates only means something once the parent is known, and no field of `Control` names it. So the promise holds for a move within one parent and not for a move between parents.

The value behind that field comes from the last line of `Place`. It gives a window its size at the origin and any other widget its `geometry()`. In Qt, `geometry()` is relative to the parent widget and carries no trace of which widget that is. Two pages of a tab widget both have their origin at their own top left corner, so the same rectangle is equally valid on either page.

Take a button such as `deleteEntryButton` and suppose its geometry is (168, 256, 73, 25). If somebody builds it with the individual page as its parent instead of the batch page, `geometry()` still returns (168, 256, 73, 25). The comment above the main window's rows says that push buttons have a tab of -1, so its Tab position does not change either. Its caption and spoken name have no reason to change. The row passes although the button is on the wrong page.

Actions are weaker still, because their place is empty by design. If `aboutAction` moves from the help menu to the file menu, it has the same text and the same empty rectangle as before. For an action, the menu that lists it is the only location there is to check, and today it goes unchecked.

The obvious fix is another field in `Control`. I decide against it because it would touch each row of four tables to repeat a handful of names: the main window's individual page alone would be written 27 times. A list per container says the same thing once and reads like the window's structure. I therefore add a small `Container` struct with a name and the names of the controls directly inside it, and one list of these per window.

Finding the container of a built object needs two rules. A widget's container is its nearest ancestor that is either the window or a control with a name of our own. Walking up instead of taking `parent()` directly matters, because Qt puts its own layers in between: a tab page sits in the tab widget's internal stack, and the picker's buttons are probably inside a button box. `OwnControl` should reject such layers, since Qt gives its internal children names starting with "qt_" or none at all.

An action needs the other rule. Its QObject parent may be the menu or the window, depending on how it was created, and the parent says nothing about where the user finds it. So `ContainerOf` asks each `QMenu` of the window whether `actions()` contains the action and returns that menu's name. If no menu lists it, the result is an empty string, which matches no expected container and therefore fails. A menu itself takes the widget rule and reaches the window, provided the menu bar has no name of its own.

`CheckContainers` compares one control at a time instead of joining each container's contents into one long string. With 27 names on a page, a failing comparison of two joined lists would be tedious to read. A message such as "MainWindow: deleteEntryButton" together with the two container names says at once what moved. The window's name is in the message because `okButton` exists in both the about box and the folder picker.

For the misplaced `deleteEntryButton`, the new check finds "singleTab" where the list says "batchTab" and fails. For the misplaced `aboutAction` it finds "fileMenu" where "helpMenu" is expected. With both in their proper places, the strings are equal and nothing is reported.

The check also has to fail in the other direction, for a control that no list mentions. `CheckTable` already ends with a failure for each leftover without a row, and I follow the same pattern: a matched control is erased, and whatever remains is reported with its actual container. The collection is a `std::multimap` on purpose. If two controls ever share a name, the list accounts for only one of them and the second stays behind as a failure instead of disappearing behind the first.

The expectations must hold for the program as it is. For the main window, its header groups the members under the window, the individual tab and the batch tab, and its menu handlers note which menu leads to each action. Apart from `size_label_`, `size_unit_label_` and `status_label_`, the labels and dividers have no members there, so I place them by their coordinates and names. `fileSeparator` is an inference from its name: it is probably the separator in the file menu.

For the other windows the coordinates decide. In the folder picker, `titleLabel` at (11, 11) with a width of 298 fits the dialog's own margins. The settings controls on photo options belong to `photoGroup`, because at their coordinates they would lie over other controls if the dialog held them directly. In the about box the captions and fields belong to `panel`, while `okButton` lies below it and so belongs to the box. These are readings of the layout, and running the test is the way to confirm them.

The check gets a test of its own, `Containers`, in the same fixture. It covers the three windows from `windows_` and a `FolderPicker` built the same way as in the test before it. It does not call `show()`, because parents and menu membership are set when the windows are constructed, while only geometry waits for the layout. The fixture is instantiated for Japanese and English, so the structure is checked under both, and nothing in the lists depends on the language.

What the test pins down is membership, not order. The order of items within a menu stays unpinned, and I prefer that here because I cannot derive on which side of `quitAction` the separator lies. The existing tests and their row comparisons need no change. I extend the opening comment so that it describes the container lists as well, and I include `<map>` explicitly because the new check uses `std::multimap`.

@@ -1,7 +1,8 @@
 // Every control of every window, one row each: its caption in Japanese and in
 // English, its place and size as built, its place in the Tab chain and the name a
 // screen reader speaks. A changed character or a moved control fails its row; a
-// control without a row fails too.
+// control without a row fails too. Beside the rows, each window lists which container
+// holds which controls, so a control moved to another tab, group or menu fails as well.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 #include <optional>
 
 #include "app/program_windows.h"
@@ -38,6 +40,14 @@
     int tab;               // place in the Tab chain, -1 when Tab passes it by
     const char* spoken;    // the accessible name, then " / " and the description if any
     const char* english;
+};
+
+// The controls directly inside one tab page, group, panel, menu or window. A row's place is
+// relative to the parent and does not say which parent that is; this does. The order of the
+// names does not matter.
+struct Container {
+    const char* name;
+    std::vector<const char*> controls;
 };
 
 // The casts are tried in order, and the order decides which text a row holds. A QMenu is a popup
@@ -129,6 +139,21 @@
     // A window is pinned by its size at the origin; any other widget by its geometry in its
     // parent.
     return widget->isWindow() ? QRect(QPoint(0, 0), widget->size()) : widget->geometry();
+}
+
+// The name of what holds a control: for an action the menu that lists it, for a widget the
+// nearest named widget around it. Qt's own layers in between (the stack of a tab widget, a
+// dialog's button box) are passed over.
+QString ContainerOf(QObject* control, const QWidget* window) {
+    // An action's parent may be the window whatever menu shows it, so the menus are asked.
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        for (const QMenu* menu : window->findChildren<QMenu*>())
+            if (menu->actions().contains(action)) return menu->objectName();
+        return {};
+    }
+    for (const QObject* up = control->parent(); up; up = up->parent())
+        if (up == window || OwnControl(up)) return up->objectName();
+    return {};
 }
 
 // Code for a row as the window is built, to paste when a control is added.
@@ -179,6 +204,30 @@
     }
     // Each leftover control fails, and the message shows its row as built.
     for (const auto& [name, object] : built) ADD_FAILURE() << "no row for " << RowOf(object, chain);
+}
+
+// Every named control of the window must be listed once, under the container it is built into.
+void CheckContainers(QWidget* window, const std::vector<Container>& containers) {
+    const std::string where = window->objectName().toStdString() + ": ";
+    // Control name to container name. A multimap, so that a second control under a listed name
+    // is left over instead of hiding the first.
+    std::multimap<QString, QString> built;
+    for (QObject* control : NamedControls(window))
+        if (control != window) built.emplace(control->objectName(), ContainerOf(control, window));
+    for (const Container& container : containers) {
+        for (const char* name : container.controls) {
+            const auto found = built.find(name);
+            if (found == built.end()) {
+                ADD_FAILURE() << where << name << ": no such control";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), container.name) << where << name;
+            built.erase(found);
+        }
+    }
+    for (const auto& [name, holder] : built)
+        ADD_FAILURE() << where << name.toStdString() << " is in no list; it is built into \""
+                      << holder.toStdString() << "\"";
 }
 
 // Main window rows, built with Batch=1 so both tabs and the batch controls exist. Places are in
@@ -300,6 +349,43 @@
     {"titleLabel", "フォルダを選択してください", {11, 11, 298, 13}, -1, "フォルダを選択してください", "Choose a folder"},
 };
 
+// What holds what in each window, outermost container first; a tab page's controls from top to
+// bottom.
+const std::vector<Container> kMainWindowContainers = {
+    {"MainWindow", {"fileMenu", "settingsMenu", "helpMenu", "clientArea"}},
+    {"fileMenu", {"fileSeparator", "quitAction"}},
+    {"settingsMenu", {"batchFeatureAction", "settingsAction"}},
+    {"helpMenu", {"helpAction", "aboutAction"}},
+    {"clientArea", {"pages", "progressBar", "statusPanel"}},
+    {"statusPanel", {"statusLabel"}},
+    {"pages", {"singleTab", "batchTab"}},
+    {"singleTab",
+     {"sourceFolderLabel", "recursiveCheck", "sourceFolderEdit", "sourceFolderButton", "sourceFormatGroup",
+      "sourceDivider", "targetFolderLabel", "updateCheck", "targetFolderEdit", "targetFolderButton",
+      "fileNameLabel", "prefixEdit", "nameBetweenLabel", "suffixEdit", "nameDivider", "targetFormatGroup",
+      "targetDivider", "sizeLabel", "sizeEdit", "sizeSpin", "sizeUnitLabel", "basisGroup", "convertOnlyCheck",
+      "sizeDivider", "startButton", "stopButton", "registerBatchButton"}},
+    {"batchTab",
+     {"batchListLabel", "batchListBox", "batchEntryEdit", "addEntryButton", "updateEntryButton",
+      "deleteEntryButton", "clearListButton", "moveUpButton", "moveDownButton", "batchStartButton",
+      "batchStopButton"}},
+};
+const std::vector<Container> kSettingsDialogContainers = {
+    {"SettingsDialog", {"reportErrorsCheck", "overwriteGroup", "photoGroup"}},
+    {"photoGroup",
+     {"autoOrientCheck", "qualityLabel", "qualitySpin", "filterGroup", "keepDatesCheck", "toSrgbCheck",
+      "photoPresetButton"}},
+};
+const std::vector<Container> kAboutBoxContainers = {
+    {"AboutBox", {"panel", "okButton"}},
+    {"panel",
+     {"productCaption", "productField", "versionCaption", "versionField", "buildCaption", "buildField",
+      "copyrightCaption", "copyrightField", "mailCaption", "mailField", "homepageCaption", "homepageField"}},
+};
+const std::vector<Container> kFolderPickerContainers = {
+    {"FolderPicker", {"titleLabel", "folderTree", "pathLabel", "okButton", "cancelButton"}},
+};
+
 // Each test runs once per locale name given to INSTANTIATE_TEST_SUITE_P.
 class ControlTableTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -353,6 +439,15 @@
     CheckTable(&picker, kFolderPicker, English());
 }
 
+// Parents and menus are set when a window is built, so nothing needs to be shown here.
+TEST_P(ControlTableTest, Containers) {
+    CheckContainers(&windows_->Main(), kMainWindowContainers);
+    CheckContainers(&windows_->Settings(), kSettingsDialogContainers);
+    CheckContainers(&windows_->About(), kAboutBoxContainers);
+    nuthumb::FolderPicker picker(nullptr, QString(), QString::fromStdString(dir_.path()));
+    CheckContainers(&picker, kFolderPickerContainers);
+}
+
 // Test names end in the locale's first two letters, "ja" or "en".
 INSTANTIATE_TEST_SUITE_P(Languages, ControlTableTest, ::testing::Values("ja_JP.UTF-8", "en_US.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
